When a block reaches PodSender::process with fewer channels than were prepared, the track leaves undelayed and the pod receives nothing. The track then plays ahead of the matched latency, and listeners lose that stretch. Such a block should be delayed like any other, and the pod should receive it with silence in the missing channels. Blocks with enough channels should behave as they do today.

At present process compares block.getNumChannels() with the number of delays and returns at once when the block is narrower. That early return skips two things: the write to the manager and the delay of the track. The class promises that the track's own signal leaves baylink::kMatchedLatency samples late, and a host that compensates latency relies on this. A narrow block breaks that promise because it comes out immediately. It also stops every delay for its duration, so audio already held in the delays comes out later than it should once full blocks return.

Take a sender prepared for 2 channels that gets a mono block of 64 samples. Today those 64 samples come out unchanged and the pod gets nothing. With the new behaviour, a freshly prepared sender puts out 64 zeros, and the samples themselves leave 4096 samples after they came in. The pod gets the mono signal in channel 0 and zeros in channel 1. As a second case, a stereo block starts with an impulse, one mono block of 64 follows, and then stereo resumes. Today the impulse leaves after 4160 samples, because the delays stand still for 64 of them. It should leave after 4096.

The manager reads as many channel pointers as the stream has, so I cannot simply hand it the narrow block's own array. Reopening the stream with fewer channels from process is no option either, since openStream is not an audio thread operation. Filling the missing channels with silence keeps the stream's width and allocates nothing. I prefer silence to copying channel 0, because a copy would invent a signal that the track does not carry. The delays of the missing channels have to advance too, and CDelayFilter::push does exactly that: it stores samples without taking any out. Without it, a channel that comes back would play old audio at the wrong time.

The silence is a constant array of fixed length, so a narrow block longer than 8192 samples has to go to the manager in several runs. Each run's position is timeInSamples plus the samples already done, and without a position the runs simply follow one another. The pointer array has kMaxPodChannels entries, and I limit how many are filled, although prepare is documented for no more than that. A block with enough channels still goes out in a single call with its own pointers, which also keeps the case of no prepared channels as it is. The write still has to come before the delay, since the delay overwrites the block in place.

A test should send mono blocks through a sender prepared for stereo and check the exact 4096 sample delay, both with and without a timeline position. It should also check that the pod's second channel is silent. A sequence of wide, narrow and wide blocks should pin down that both delays stay in step, and a narrow block longer than 8192 samples should arrive without a gap.

@@ -8,6 +8,9 @@
 {
 
 constexpr int kDelayCapacity = 65536;   // samples: the room beyond the delay is what one run may hold
+constexpr int kSilenceSize = 8192;      // samples: a longer block that lacks channels is fed in several runs
+
+constexpr std::array<float, kSilenceSize> kSilence {};   // stands in for the channels that a block lacks
 
 }   // namespace
 
@@ -80,19 +83,43 @@
 {
     const auto numChannels = static_cast<int> (delays.size());
 
-    // A block with fewer channels than prepared is left as it is, and the pod gets nothing.
-    if (block.getNumChannels() < numChannels)
-        return;
+    const auto numPresent = std::min (numChannels, block.getNumChannels());
+    const auto numSamples = block.getNumSamples();
 
     // With a timeline position, the audio is placed at that position; while the transport stands,
     // it is written without one.
-    if (manager != nullptr && timeInSamples.has_value())
-        manager->writeAudioAt (id, block.getArrayOfReadPointers(), block.getNumSamples(), *timeInSamples);
-    else if (manager != nullptr)
-        manager->writeAudio (id, block.getArrayOfReadPointers(), block.getNumSamples());
+    const auto feed = [&] (const float* const* channels, int start, int length)
+    {
+        if (manager != nullptr && timeInSamples.has_value())
+            manager->writeAudioAt (id, channels, length, *timeInSamples + start);
+        else if (manager != nullptr)
+            manager->writeAudio (id, channels, length);
+    };
+
+    if (numPresent == numChannels)
+        feed (block.getArrayOfReadPointers(), 0, numSamples);
+
+    // Channels that the block lacks count as silent, for the pod and for their delays, which stay
+    // in step with the others.
+    for (int done = 0; numPresent < numChannels && done < numSamples;)
+    {
+        const auto run = std::min (numSamples - done, kSilenceSize);
+        std::array<const float*, baylink::kMaxPodChannels> channels;
+        channels.fill (kSilence.data());
+
+        for (int channel = 0; channel < std::min (numPresent, baylink::kMaxPodChannels); ++channel)
+            channels[static_cast<std::size_t> (channel)] = block.getReadPointer (channel, done);
+
+        feed (channels.data(), done, run);
+
+        for (int channel = numPresent; channel < numChannels; ++channel)
+            delays[static_cast<std::size_t> (channel)]->push (kSilence.data(), run);
+
+        done += run;
+    }
 
     // The delay runs after the write, so the pod gets the undelayed signal and the track leaves
     // late.
-    for (int channel = 0; channel < numChannels; ++channel)
-        delays[static_cast<std::size_t> (channel)]->process (block.getWritePointer (channel), block.getNumSamples());
+    for (int channel = 0; channel < numPresent; ++channel)
+        delays[static_cast<std::size_t> (channel)]->process (block.getWritePointer (channel), numSamples);
 }
